Refactor how the plot code rounds to whole tick steps and whole decades. LinearTicks, LogTicks, LinearAxisAround and LogAxisAround each spell out the same tolerant floor or ceil, with the literal 1e-9 repeated and its sign chosen by hand each time. Nothing explains the tolerance, and one wrong sign or a differing value would make ticks and axis ends disagree. The rounding rule should be stated and explained in one place, and these four functions should follow it. Ticks, labels and axis ranges must stay exactly as they are today.

Four functions turn a data range into whole numbers. LinearTicks finds the first and last multiple of the step inside the range, and LogTicks finds the lowest and highest decade. LinearAxisAround and LogAxisAround move the ends of a range outward to whole steps or whole decades. Each of them does this twice, so the literal 1e-9 stands in eight expressions. It is added before a std::floor and subtracted before a std::ceil, and no comment next to these expressions says why.

The tolerance matters because these quotients are not exact in binary. With a high end of 0.3 and a step of 0.1, the double quotient is 2.9999999999999996. A bare std::floor gives 2 and loses the tick at 0.3, whereas adding 1e-9 first gives 3. In LinearAxisAround the step can itself be the difference of two tick values, which brings in another rounding. The logarithmic functions protect themselves in the same way against a std::log10 result that falls just beside a whole number.

The code is correct today, but the rule exists only as a pattern that a reader has to recognise. The sign has to match the direction of rounding. If somebody writes a minus before the std::floor in LinearTicks, the example above silently yields 2 again. If somebody changes the tolerance in LogAxisAround but not in LogTicks, an axis can end on a decade for which the tick maker has a different opinion. Neither mistake would fail to compile.

I want two small functions, WholeBelow and WholeAbove, that own the tolerance and its sign, with the value in a named constant beside them and a comment that gives the reason. The logarithmic functions also repeat the std::log10 call and the cast to int four times, so DecadeBelow and DecadeAbove build on the first two and return the exponent directly. The callers then say which direction they round in, and the arithmetic is written once.

Naming only the constant would be a smaller step, but it would leave the choice of sign at all eight expressions, and that is the easier thing to get wrong. A single function with a direction parameter would hide the direction in an argument, while two names make it readable at the call. I also considered having LinearAxisAround obtain its step without subtracting two ticks. That could change the last bits of an axis end, so it does not belong in a refactor that promises identical results.

The results stay the same because each new call evaluates the same expression in the same order. For LinearAxisAround with a range from −3.2 to 12.5 and a step of 5, the quotients are −0.64 and 2.5. The present lines round them to −1 and 3, which gives an axis from −5 to 15, and WholeBelow and WholeAbove return the same −1 and 3. For LogAxisAround from 0.03 to 450, the logarithms are about −1.52 and 2.65, so the exponents are −2 and 3 and the axis runs from 0.01 to 1000 both before and after.

Some details have to survive. LogAxisAround must keep its std::max with lowest + 1, because a range from 1 to 1 gives exponent 0 for both ends and still has to become 1 to 10. LinearTicks must keep its cast to long long, so WholeBelow and WholeAbove return double and leave the integer type to the caller. LinearAxisAround multiplies the rounded value by the step and needs a double as well. Non-positive input to LogAxisAround still returns early, before any logarithm is taken. Share also takes logarithms, but it computes a position and rounds nothing, so it stays as it is.

The report pages build their charts through LinearAxisAround and LogAxisAround, so their signatures and values must not move. Tests should pin down the public functions rather than the new helpers. Useful cases are LinearTicks with a high end of 0.3 and a step of 0.1, where the last tick must be 0.3, and the two axis ranges worked through above. A LogAxisAround range whose ends already are powers of ten, such as 1 to 1000, should come back unwidened.

@@ -49,6 +49,31 @@
   // Parsing the decimal text rounds only once, so (3, −1) yields the double nearest 0.3, where 3 ×
   // 0.1 would give 0.30000000000000004.
   return std::strtod((std::to_string(m) + "e" + std::to_string(k)).c_str(), nullptr);
+}
+
+// Ticks and axis ends lie at whole numbers of tick steps or decades. A quotient or logarithm that
+// ought to be whole can come out slightly beside it, as 0.3 / 0.1 gives 2.9999999999999996, so
+// both roundings below forgive this much.
+constexpr double kWholeSlack = 1e-9;
+
+// The whole number at or below `count`; a count just short of a whole number is taken as it.
+double WholeBelow(double count) {
+  return std::floor(count + kWholeSlack);
+}
+
+// The whole number at or above `count`; a count just past a whole number is taken as it.
+double WholeAbove(double count) {
+  return std::ceil(count - kWholeSlack);
+}
+
+// The exponent of the power of ten at or below `value`, which is above 0: 450 gives 2.
+int DecadeBelow(double value) {
+  return static_cast<int>(WholeBelow(std::log10(value)));
+}
+
+// The exponent of the power of ten at or above `value`, which is above 0: 450 gives 3.
+int DecadeAbove(double value) {
+  return static_cast<int>(WholeAbove(std::log10(value)));
 }
 
 // The position of `value` along the axis as a share of its length.
@@ -227,8 +252,8 @@
     ++exponent;
   }
   const double step = ScaledValue(multiple, exponent);
-  const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
-  const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
+  const auto first = static_cast<long long>(WholeAbove(low / step));
+  const auto last = static_cast<long long>(WholeBelow(high / step));
   std::vector<PlotTick> ticks;
   for (long long n = first; n <= last; ++n) {
     ticks.push_back({ScaledValue(n * multiple, exponent), ScaledText(n * multiple, exponent)});
@@ -238,8 +263,8 @@
 
 std::vector<PlotTick> LogTicks(double low, double high) {
   if (!(low > 0) || !(high > low)) return {};
-  const int lowest = static_cast<int>(std::floor(std::log10(low) + 1e-9));
-  const int highest = static_cast<int>(std::floor(std::log10(high) + 1e-9));
+  const int lowest = DecadeBelow(low);
+  const int highest = DecadeBelow(high);
   // Under three decades each decade gets 1, 2 and 5; wider ranges get powers of ten only. From 1
   // to 100: 1, 2, 5, 10, 20, 50, 100.
   const bool between = highest - lowest < 3;
@@ -267,15 +292,15 @@
   const double step = ticks.size() > 1 ? ticks[1].Value - ticks[0].Value : high - low;
   // Both ends move outward to multiples of the tick step: −3.2 to 12.5 gives raw 2.62, step 5, and
   // an axis from −5 to 15.
-  return {title, std::floor(low / step + 1e-9) * step, std::ceil(high / step - 1e-9) * step, false};
+  return {title, WholeBelow(low / step) * step, WholeAbove(high / step) * step, false};
 }
 
 PlotAxis LogAxisAround(const QString& title, double low, double high) {
   // Non-positive or inverted input falls back to 1 to 10. Otherwise the ends go out to whole
   // decades at least one apart: 0.03 to 450 gives 0.01 to 1000, and 1 to 1 gives 1 to 10.
   if (!(low > 0) || !(high >= low)) return {title, 1.0, 10.0, true};
-  const int lowest = static_cast<int>(std::floor(std::log10(low) + 1e-9));
-  const int highest = std::max(lowest + 1, static_cast<int>(std::ceil(std::log10(high) - 1e-9)));
+  const int lowest = DecadeBelow(low);
+  const int highest = std::max(lowest + 1, DecadeAbove(high));
   return {title, ScaledValue(1, lowest), ScaledValue(1, highest), true};
 }
 
